When a node is missing, the PostgreSQL floor deployer takes its create lock but ignores whether the lock found the parent. If another session has deleted that parent since it was looked up, the deployer goes on to create a child under a row that no longer exists. The transaction also inherits the server's default isolation level, so under a stricter default the repeated lookup can miss a node committed during the lock wait.

An entry whose parent disappears should still end up fully deployed, with re-inserted nodes counted as created. Creates should run at READ COMMITTED whatever the server's default.

The create path depends on one lock. `FindOrCreate` first looks a node up without a transaction, and when that finds nothing it begins a transaction, runs the level's lock statement and looks again. That second lookup is only useful if the lock really was taken on the parent and if the statements after it see what other sessions have committed. The present lines guarantee neither of these.

The first gap is the discarded result of the lock statement. `QueryInteger` gives an empty optional when a statement returns no row, and a `FOR UPDATE` select on a parent that has been deleted returns no row. The present call throws that value away, so the code carries on as if it held a lock. The parent's id was read outside any transaction, so nothing keeps the row alive between that lookup and the lock.

Take an entry whose top class has id 3 and whose subsystem has id 12, with a sub-function that does not exist yet. Another session deletes subsystem 12 just after it is found. Today the lock gives nothing, the recheck finds nothing under 12, and the code goes on to insert a sub-function with parent 12. If the table has a foreign key, which is probable, the insert fails, and `PgConnection` aborts the program on any failure. Without one, the catalogue gets an orphan and the detail is placed beneath it.

With the new lines, the empty lock result rolls the transaction back and `FindOrCreate` returns `std::nullopt`. `DeployOnce` then returns false and `Deploy` runs another pass. That pass finds top class 3, does not find the subsystem and creates it, say with id 47, and then creates the sub-function and the detail under it. The entry adds 2 to `nodesCreated` and 1 to `detailsCreated`, which is exactly what was inserted.

The second gap is the plain `BEGIN`. The floor is meant to create each node in a READ COMMITTED transaction, but `BEGIN` takes whatever `default_transaction_isolation` says. Under REPEATABLE READ the snapshot is fixed by the first statement, which is the lock itself, and it is fixed before the wait begins. Suppose two deployers miss the same top class and the second waits for the first. Its recheck then reads the old snapshot, misses the new row and goes on to insert a duplicate. At READ COMMITTED the recheck takes a fresh snapshot, returns the first deployer's id, and the node is not counted as created.

The two gaps belong together, because the restart relies on the isolation level as well. At READ COMMITTED, a lock that waited for a deleting session simply returns no row once the deletion commits. At a stricter level PostgreSQL raises a serialization error in that situation, and the connection would abort before my check could run. I therefore name the level in the `BEGIN` statement. A server that already defaults to READ COMMITTED behaves as it does now.

The top level needs a small adjustment before the lock result can be trusted everywhere. Its statement selects `pg_advisory_xact_lock(1330796097, 1)` directly, and that function returns void, so its first column is not an integer at all. Calling the function in the `FROM` clause and selecting 1 gives a proper row with the same lock on the same key. Other programs that take this advisory lock still exclude the floor, and one check in `FindOrCreate` covers all four levels. The alternative is to test `level.parentId` before looking at the result, but that adds a special case for no benefit.

I restart from the top class and do not retry only the failed level. The level that notices the loss knows just the parent's id, and that id is what has become useless. Only the entry holds the names needed to recreate the parent, and the parent's own parent may be gone too. Aborting with a clearer message would be simpler, but a parent deleted by someone else is not a failed statement, and the entry can still be deployed correctly.

The loop in `Deploy` has no pass limit, so I need to be sure that it makes progress. When the lock gives no row, the deletion is already committed, so the next unlocked lookup cannot return that same row. Another restart therefore needs another deletion at the right moment. Once the parent row is locked, it cannot be deleted before the transaction ends, so a create that gets past the check is safe from this race.

Counting needs care because a pass can stop halfway. `FindOrCreate` sets `created` to false on entry, so a level that returns nothing contributes nothing. Levels that did insert before the loss have already been added to `nodesCreated`, and I leave them there because those inserts were committed. A node that has to be inserted twice counts twice. The detail is counted after its own check, so each entry still adds exactly one to either `detailsCreated` or `detailsPresent`.

The ordinary run does no extra server work, which matters for a benchmark floor. The same statements go out in the same order, and a restart costs something only when a parent has actually vanished. On the empty-lock path I use `ROLLBACK`, since nothing has been written and the transaction has nothing to keep.

A test for the first case needs a second connection that deletes the subsystem between its lookup and the lock. One way is to hold the deletion open so that the lock waits, then commit it. The test should check that the entry's detail sits under a live parent chain and that the counts match the inserts. For the second case, I would set the database default to repeatable read, let two deployers race for one top class, and expect a single row and no abort.

@@ -4,7 +4,8 @@
  * named statements (find, lock, recheck, next, insert), and all of them are prepared in the
  * constructor before any Deploy call. For each entry, Deploy calls FindOrCreate top class →
  * subsystem → function → detail, and each returned id becomes the parent of the next level. All
- * statements run on the one PgConnection the Statements object owns.
+ * statements run on the one PgConnection the Statements object owns. When another session deletes a
+ * parent before its child is created, the entry starts over from its top class.
  */
 #include "PgDeployFloor.h"
 
@@ -24,20 +25,22 @@
     const char* table;
     const char* id;
     const char* parentId;    // nullptr for top classes
-    const char* lockParent;  // the statement that takes the create's lock
+    // The statement that takes the create's lock: one row with 1, or no row when the parent is gone.
+    const char* lockParent;
     const char* insertColumns;
     const char* insertValues;  // $1 parent (or nothing for top classes), then index, name, key[, param]
     bool hasParam;             // function details: the class parameter is part of the identity
 };
 
 // With no parent row to lock, the top level serialises its creates through a transaction-scoped
-// advisory lock; its statements number their parameters from $1.
+// advisory lock; its statements number their parameters from $1. The lock function returns void, so
+// it is called in FROM and the statement gives a 1 as the row locks of the other levels do.
 constexpr Level kTop{
     "top",
     "t_TopClass",
     "FTopClassID",
     nullptr,
-    "SELECT pg_advisory_xact_lock(1330796097, 1)",
+    "SELECT 1 FROM pg_advisory_xact_lock(1330796097, 1)",
     "FIndex, FTopClassName_CHS, FTopClassName_CHT, FTopClassName_EN, FNameKey_CHS, FNameKey_CHT, "
     "FNameKey_EN, FVisible",
     "$1, $2, $2, $2, $3, $3, $3, 1",
@@ -89,22 +92,36 @@
     }
 
     void Deploy(const WorkloadEntry& entry, FloorResult& result) {
+        // A pass that lost a parent is followed by another from the top class. The deletion is
+        // committed by then, so the next pass does not find that row again.
+        while (!DeployOnce(entry, result)) {
+        }
+    }
+
+private:
+    // One pass over the four levels of entry; false when another session deleted a parent before
+    // its child was created. Nodes inserted before that stay counted, because their inserts were
+    // committed; the detail is counted only by the pass that reaches it.
+    bool DeployOnce(const WorkloadEntry& entry, FloorResult& result) {
         bool created = false;
         // The 0 is never sent: Under adds no parent for a level whose parentId is null.
-        int64_t topId = FindOrCreate(kTop, 0, entry.topClass, {}, created);
+        std::optional<int64_t> topId = FindOrCreate(kTop, 0, entry.topClass, {}, created);
+        if (!topId) return false;
         // The bool adds 1 only when this level's node was inserted.
         result.nodesCreated += created;
-        int64_t subId = FindOrCreate(kSub, topId, entry.subSystem, {}, created);
+        std::optional<int64_t> subId = FindOrCreate(kSub, *topId, entry.subSystem, {}, created);
+        if (!subId) return false;
         result.nodesCreated += created;
-        int64_t funcId = FindOrCreate(kFunc, subId, entry.subFunc, {}, created);
+        std::optional<int64_t> funcId = FindOrCreate(kFunc, *subId, entry.subFunc, {}, created);
+        if (!funcId) return false;
         result.nodesCreated += created;
-        FindOrCreate(kDetail, funcId, entry.funcName, entry.classParam, created);
+        if (!FindOrCreate(kDetail, *funcId, entry.funcName, entry.classParam, created)) return false;
         // Only the detail's own flag decides the count, so a detail found by find or recheck
         // counts as present.
         ++(created ? result.detailsCreated : result.detailsPresent);
-    }
-
-private:
+        return true;
+    }
+
     // The parameters every statement of a level starts with: the parent (not for top classes).
     static PgParams Under(const Level& level, int64_t parentId) {
         PgParams params;
@@ -153,8 +170,10 @@
                                                         ") VALUES (" + values + ") RETURNING " + level.id);
     }
 
-    int64_t FindOrCreate(const Level& level, int64_t parentId, const std::string& name,
-                         const std::string& param, bool& created) {
+    // The id of the node called name under parentId, inserted when missing (created tells which);
+    // nothing when the node is missing and its parent no longer exists.
+    std::optional<int64_t> FindOrCreate(const Level& level, int64_t parentId, const std::string& name,
+                                        const std::string& param, bool& created) {
         created = false;
         // The same key is used by find, recheck and insert, so they agree on identity.
         std::string key = AsciiNameKey(name);
@@ -163,9 +182,15 @@
         // Fast path with no transaction; created stays false.
         if (std::optional<int64_t> id = m_connection.QueryInteger(Name(level, "find"), byKey)) return *id;
 
+        // The level is named because the server's default may be stricter: with one snapshot for the
+        // whole transaction, recheck would miss a node committed while the lock was waited for.
+        m_connection.Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
         // The lock taken next is held until COMMIT, so recheck, next and insert run under it.
-        m_connection.Exec("BEGIN");
-        m_connection.QueryInteger(Name(level, "lock"), Under(level, parentId));
+        if (!m_connection.QueryInteger(Name(level, "lock"), Under(level, parentId))) {
+            // The parent was deleted after it was found, so there is nothing to insert under.
+            m_connection.Exec("ROLLBACK");
+            return std::nullopt;
+        }
         // The recheck compares the key with all three key columns, so it also finds a node whose
         // matching key sits in another language's column.
         if (std::optional<int64_t> id = m_connection.QueryInteger(Name(level, "recheck"), byKey)) {
